The mov alias test says little about the operands of a decoded instruction. For an instruction shown as "mov", it checks that the first operand is a register, but not that it is the register the text names. For an instruction that stays as it is, it checks only the printed text, so damaged operands would pass. The tracer's rules may depend on these operands, so please have both checked. Please also cover moves into the upper half-words, values whose sign depends on the register width, sp and xzr as destinations, and more 32-bit forms that keep their own mnemonic.

The helper `present` decodes one word, calls `present_mov_alias`, and returns a `Presented` holding the text, the `rewritten` flag and the immediate. When the instruction was rewritten, it also checks that there are two operands, that the first has type `ARM64_OP_REG`, that the second has type `ARM64_OP_IMM`, and that the second has a shift value of 0. The register itself is never read. The header promises operands {destination, immediate}, so half of that promise is checked only by type.

The word 0x32089fff shows the gap. Its row expects the text "mov wsp, #-0xff0100" and the immediate -0xff0100. Suppose the rewrite left wzr, the source register of that `orr`, in operand 0. The type would still be `ARM64_OP_REG`, the text could still say wsp, and every present check would pass. With the register's name returned as `destination`, the test compares "wzr" with "wsp" and fails. For a correct rewrite, both sides are "wsp".

The second gap is on the other path. When `rewritten` is false, `present` returns the text and an immediate of 0, and it looks at no operand. The comment above those rows says that such forms stay as they are, but only the text and the flag are held to that. For 0xd2a00001, "movz x1, #0, lsl #16", a function that cleared the shift in the detail and then returned false would go unnoticed. I want the operands compared with the ones capstone decoded.

That comparison needs a copy taken before the call, because `present_mov_alias` receives the instruction by reference and may change it in place. `cs_arm64` is a plain struct, so copying it is enough, and `arm` can remain a reference to the state after the call. For each operand I compare the type, the shift type, the shift value, and then the register or the immediate, depending on the type. A `memcmp` over the whole struct would be shorter, but it would also compare padding and inactive union bytes, and a failure would not say which field differs.

For the destination, I could add an expected register to each row, but the expected text already names it between "mov " and the first comma. Deriving it from `c.text` keeps the rows short and checks exactly the property that matters, namely that the operand agrees with the printed form. `cs_reg_name` turns the operand into the same spelling, and it takes the handle that `present` already uses. It can return a null pointer, so I assign the name only when there is one. An empty `destination` then fails the comparison, whereas building a string from null would be undefined behaviour.

The new rows follow from the header's rule that the immediate is the value the register receives, sign-extended from the register's width. The word 0x52bfffe1 is `movz w1, #0xffff, lsl #16`, so w1 receives 0xffff0000, and the expected immediate is -0x10000. The word 0xd2bfffe1 is the same move into x1, where bit 31 is not the sign bit, so the expected immediate is 0xffff0000. Together, the two rows catch a rewrite that extends from the wrong width.

Shifts of 32 and 48 deserve rows because a shift done in 32-bit arithmetic would lose the value. I include `movz x2, #0xedcc, lsl #48`, which gives -0x1234000000000000, and a `movn` with the same shift. The register number 31 is another trap: it means sp as the destination of the `orr` immediate form but xzr as the destination of `movz`. One row for each pins that down, and the new destination check makes both rows check the operand as well as the text.

For `movn`, the immediate 0xffff is where the widths differ. The present row 0x129fffe1 keeps "movn w1, #0xffff", because the 32-bit result 0xffff0000 is one that `movz` can encode. In 64 bits the result is -0x10000, which `movz` cannot encode, so 0x929fffe1 becomes a "mov". On the side that stays unchanged, I add the 32-bit versions of the zero-with-shift forms, `movn w1, #0xffff, lsl #16`, and a 32-bit `movk`.

All of this remains in the test, and no present expectation is loosened. `Presented` gains one field, so both places that build it supply an empty string. The new operand checks inside `present` append `p.text` to their messages, because the helper does not know which row it serves and a bare mismatch of two numbers would be hard to place. The existing checks on text, flag and immediate continue to apply to every row, including the new ones.

@@ -14,22 +14,40 @@
   std::string text;  // mnemonic and operands as printed
   bool rewritten;
   int64_t immediate;  // of the "mov" form; 0 otherwise
+  std::string destination;  // name of the "mov" form's register operand; empty otherwise
 };
 
 Presented present(const Disassembler& d, uint32_t word) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                             static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
   cs_insn* insn = nullptr;
-  if (cs_disasm(d.handle(), bytes, 4, 0x1000, 1, &insn) != 1) return {"undecodable", false, 0};
+  if (cs_disasm(d.handle(), bytes, 4, 0x1000, 1, &insn) != 1) return {"undecodable", false, 0, ""};
+  const cs_arm64 before = insn->detail->arm64;  // as decoded
   bool rewritten = present_mov_alias(d.handle(), *insn);
   const cs_arm64& arm = insn->detail->arm64;
-  Presented p{std::string(insn->mnemonic) + " " + insn->op_str, rewritten, 0};
+  Presented p{std::string(insn->mnemonic) + " " + insn->op_str, rewritten, 0, ""};
   if (rewritten) {
     EXPECT_EQ(arm.op_count, 2);
     EXPECT_EQ(arm.operands[0].type, ARM64_OP_REG);
     EXPECT_EQ(arm.operands[1].type, ARM64_OP_IMM);
     EXPECT_EQ(arm.operands[1].shift.value, 0u);
     p.immediate = arm.operands[1].imm;
+    if (const char* name = cs_reg_name(d.handle(), arm.operands[0].reg)) p.destination = name;
+  } else {
+    // An instruction that is left alone keeps its operands, not only its text.
+    EXPECT_EQ(arm.op_count, before.op_count) << p.text;
+    for (int i = 0; i < before.op_count; ++i) {
+      const cs_arm64_op& was = before.operands[i];
+      const cs_arm64_op& now = arm.operands[i];
+      EXPECT_EQ(now.type, was.type) << p.text;
+      EXPECT_EQ(now.shift.type, was.shift.type) << p.text;
+      EXPECT_EQ(now.shift.value, was.shift.value) << p.text;
+      if (was.type == ARM64_OP_REG) {
+        EXPECT_EQ(now.reg, was.reg) << p.text;
+      } else if (was.type == ARM64_OP_IMM) {
+        EXPECT_EQ(now.imm, was.imm) << p.text;
+      }
+    }
   }
   cs_free(insn, 1);
   return p;
@@ -58,10 +76,25 @@
       {0xb200f3e4, "mov x4, #0x5555555555555555", true, 0x5555555555555555},  // orr x4, xzr, #0x5555...
       {0xb2103fe9, "mov x9, #-0xffff00010000", true, -0xffff00010000},     // orr x9, xzr, #0xffff0000ffff0000
       {0x32089fff, "mov wsp, #-0xff0100", true, -0xff0100},                  // orr wsp, wzr, #0xff00ff00
+      // Upper half-words, signs that depend on the register's width, and both meanings of register 31.
+      {0xd2c24682, "mov x2, #0x123400000000", true, 0x123400000000},          // movz x2, #0x1234, lsl #32
+      {0xd2e24682, "mov x2, #0x1234000000000000", true, 0x1234000000000000},  // movz x2, #0x1234, lsl #48
+      {0xd2fdb982, "mov x2, #-0x1234000000000000", true, -0x1234000000000000},  // movz x2, #0xedcc, lsl #48
+      {0x92e24682, "mov x2, #-0x1234000000000001", true, -0x1234000000000001},  // movn x2, #0x1234, lsl #48
+      {0x52bfffe1, "mov w1, #-0x10000", true, -0x10000},                      // movz w1, #0xffff, lsl #16
+      {0xd2bfffe1, "mov x1, #0xffff0000", true, 0xffff0000},                  // movz x1, #0xffff, lsl #16
+      {0x12bdb961, "mov w1, #0x1234ffff", true, 0x1234ffff},                  // movn w1, #0xedcb, lsl #16
+      {0x929fffe1, "mov x1, #-0x10000", true, -0x10000},                      // movn x1, #0xffff
+      {0xb200f3ff, "mov sp, #0x5555555555555555", true, 0x5555555555555555},  // orr sp, xzr, #0x5555...
+      {0xd280021f, "mov xzr, #0x10", true, 0x10},                             // movz xzr, #0x10
       // Forms that an earlier alias encodes, and other instructions, stay as they are.
       {0xd2a00001, "movz x1, #0, lsl #16", false, 0},
       {0x92a00001, "movn x1, #0, lsl #16", false, 0},
       {0x129fffe1, "movn w1, #0xffff", false, 0},
+      {0x52a00001, "movz w1, #0, lsl #16", false, 0},
+      {0x12a00001, "movn w1, #0, lsl #16", false, 0},
+      {0x12bfffe1, "movn w1, #0xffff, lsl #16", false, 0},
+      {0x72800401, "movk w1, #0x20", false, 0},
       {0x321c03e1, "orr w1, wzr, #0x10", false, 0},
       {0xb2401c41, "orr x1, x2, #0xff", false, 0},
       {0xf2c00401, "movk x1, #0x20, lsl #32", false, 0},
@@ -72,5 +105,8 @@
     EXPECT_EQ(p.text, c.text) << std::hex << c.word;
     EXPECT_EQ(p.rewritten, c.rewritten) << c.text;
     EXPECT_EQ(p.immediate, c.immediate) << c.text;
+    // The register operand is the one that the text names after "mov ".
+    const std::string destination = c.rewritten ? c.text.substr(4, c.text.find(',') - 4) : "";
+    EXPECT_EQ(p.destination, destination) << c.text;
   }
 }
